The metadata fuzz target hardly reaches the decoding of sub-blocked models. The comment on its small table promises the sub-block bounds of the unit cube, but only the first row gets them. Every later row's bounds lie outside its cell, and no two rows share a cell. For sub-blocked metadata, please also decode tables whose blocks all lie inside their cells: one with whole cells, and one with cells divided along u to suit the stated subgrid. The existing table must still be decoded, and existing inputs must keep their meaning.

The cause lies in `add_doubles`. It appends `value + static_cast<double>(r)` for each row, which is fine for the attribute `au`, where any number will do. The same helper also fills the six bound columns, with 0.0 for the three lower ones and 1.0 for the three upper ones. Row 0 therefore gets the unit cube, but row 1 runs from 1 to 2 on every axis and row 2 from 2 to 3. An `Extent` is documented as fractions of a parent cell, so every row after the first describes a block outside its own cell.

The index column has a related gap. It holds `r * step` with a step of at least 1, so each row has a cell of its own. `Subblocked` allows its parent numbers to repeat, and several blocks in one cell are the reason that layout exists. Taken together, a sub-blocked table of two or more rows is probably refused at its second row. Whatever `decode` does after the bounds are accepted, such as comparing blocks within one cell or fitting them to a subgrid, is then exercised with a single whole-cell block at most.

Take a first byte of 0x12, which means two rows and a step of 2, with sub-blocked metadata whose subgrid is [2, 2, 2]. At present the index column is 0, 2, `__gralven_u0` is 0, 1 and `__gralven_u1` is 1, 2, and that is the one table the metadata meets. I want the same input to give two further tables. The first has index 0, 2 with u from 0 to 1 in both rows. The second has index 0, 0 with u from 0 to 0.5 and then from 0.5 to 1. In both, v and w run from 0 to 1.

Simply correcting the bounds would lose something, because blocks outside their cell are a refusal worth fuzzing. I therefore keep the present table as it is and give `table` a third parameter, `parts`. The value 0 means the moved cubes of today. Any other value means that `parts` successive rows share a cell, cut into equal slabs along u. A small function `bound` works out one bound of one row, and `add_doubles` takes a callable instead of a start value, so that `au` keeps its values of 0.5 plus the row number.

Another way would be to let the input choose the shape of the table. All eight bits of the first byte are already taken, four for the row count and four for the step, so the choice would need a second byte. That would shift the metadata text and spoil any corpus already collected. Decoding several tables for one input avoids this, and the cost is small, since a table has at most 15 rows. I add the extra tables only when `layout->kind` is `Subblocked`, because the bounds describe sub-blocks; regular and masked metadata keep exactly the one table they have now.

The number of slabs should follow the metadata. Halves would not line up with a subgrid of three along u, and `decode` would probably refuse them. So I take the first number of the subgrid when there is one, and 2 when the file states none. Cutting along u alone is enough to put several blocks in one cell, and it keeps the arithmetic easy to check by eye.

Two extreme subgrid numbers need care. `file_layout` probably refuses a zero, but this code should not depend on that. A zero simply becomes `parts` equal to 0 and yields the moved cubes again, and the index computation divides by `std::max` of `parts` and 1, so there is no division by zero. A very large number is harmless too, because nothing loops over `parts`: all rows then fall in cell 0 as thin slabs. If the number is 1, the third table equals the second, which is a little wasted work and nothing worse.

Neighbouring slabs must not overlap through rounding. The upper bound of slab s is (s + 1) / `parts`, and the lower bound of the next slab is that same quotient of the same two doubles, so the two values are identical even for a count such as 3. The last slab ends at exactly 1, and `parts` equal to 1 gives 0 and 1 for every row.

Each table goes through both calls that exist today, the whole-file decode at offset 0 and the chunk decode at offset `flags` once the geometry validates. I add no trap on the outcome, because metadata may rightly be refused for other reasons, for instance a grid with too few cells. Useful seeds would be sub-blocked metadata with a subgrid of 2 or 3 along u and without one, each with a first byte that gives at least two rows. `std::max` needs `<algorithm>`, and the comments at the top and above `table` have to describe the new tables.

@@ -1,10 +1,13 @@
 // The container's metadata: the JSON text under the schema-metadata key
 // "gralven", read as a stored file's is and paired with a small table. The
 // first byte picks the table's row count and how its cell index column
-// climbs; the rest is the metadata text. The CRS text it names is also read
-// as conversions and comparisons later read it.
+// climbs; the rest is the metadata text. Sub-blocked metadata also meets two
+// tables of the same size whose blocks lie inside their cells. The CRS text
+// the metadata names is also read as conversions and comparisons later read
+// it.
 #include <arrow/api.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,25 +25,40 @@
 
 using gralven::io::parquet::BatchPtr;
 
-// `rows` rows of one attribute, the cell index (step apart) and the
-// sub-block bounds of the unit cube.
-BatchPtr table(std::int64_t rows, std::uint64_t step) {
+// The value of bound column `column` (in the order of kBoundColumns) in row
+// `row` of a table with `parts` blocks per cell, as `table` describes them.
+double bound(std::size_t column, std::int64_t row, std::uint64_t parts) {
+  const double corner = column < 3 ? 0.0 : 1.0;
+  if (parts == 0) return corner + static_cast<double>(row);
+  if (column % 3 != 0) return corner;  // a slab spans its cell along v and w
+  const std::uint64_t slab = static_cast<std::uint64_t>(row) % parts;
+  return (static_cast<double>(slab) + corner) / static_cast<double>(parts);
+}
+
+// `rows` rows of one attribute, the cell index (cells step apart) and the
+// sub-block bounds. Every `parts` successive rows share a cell, cut into that
+// many equal slabs along u. With `parts` 0 each row has a cell of its own and
+// the unit cube moved by the row number, outside the cell from row 1 on.
+BatchPtr table(std::int64_t rows, std::uint64_t step, std::uint64_t parts) {
   namespace pq = gralven::io::parquet;
   arrow::FieldVector fields;
   arrow::ArrayVector columns;
-  auto add_doubles = [&](const std::string& name, double value) {
+  auto add_doubles = [&](const std::string& name, auto value) {
     arrow::DoubleBuilder b;
-    for (std::int64_t r = 0; r < rows; ++r) (void)b.Append(value + static_cast<double>(r));
+    for (std::int64_t r = 0; r < rows; ++r) (void)b.Append(value(r));
     fields.push_back(arrow::field(name, arrow::float64()));
     columns.push_back(b.Finish().ValueOrDie());
   };
-  add_doubles("au", 0.5);
+  add_doubles("au", [](std::int64_t r) { return 0.5 + static_cast<double>(r); });
+  const std::uint64_t per_cell = std::max<std::uint64_t>(parts, 1);
   arrow::UInt64Builder index;
-  for (std::int64_t r = 0; r < rows; ++r) (void)index.Append(static_cast<std::uint64_t>(r) * step);
+  for (std::int64_t r = 0; r < rows; ++r)
+    (void)index.Append(static_cast<std::uint64_t>(r) / per_cell * step);
   fields.push_back(arrow::field(std::string(pq::kIndexColumn), arrow::uint64()));
   columns.push_back(index.Finish().ValueOrDie());
   for (std::size_t b = 0; b < pq::kBoundColumns.size(); ++b)
-    add_doubles(std::string(pq::kBoundColumns[b]), b < 3 ? 0.0 : 1.0);
+    add_doubles(std::string(pq::kBoundColumns[b]),
+                [=](std::int64_t r) { return bound(b, r, parts); });
   return arrow::RecordBatch::Make(arrow::schema(fields), rows, columns);
 }
 
@@ -77,10 +95,20 @@
   auto layout = pq::file_layout(*json);
   fuzz::settle(layout);
   if (!crs || !geometry || !layout) return 0;
-  const BatchPtr batch = table(flags & 0x0f, (flags >> 4) + 1);
-  fuzz::settle(pq::decode(*geometry, *layout, *crs, *batch, 0, true));
-  // A chunk of the file, as the chunked reader decodes it once the grid is
-  // known to be sound.
-  if (geometry->validate()) fuzz::settle(pq::decode(*geometry, *layout, *crs, *batch, flags, false));
+  // The moved cubes for every layout; for sub-blocks also whole cells, and
+  // cells cut along u as the subgrid cuts them (in two without a subgrid).
+  std::vector<std::uint64_t> cuts = {0};
+  if (layout->kind == pq::FileLayout::Kind::Subblocked) {
+    cuts.push_back(1);
+    cuts.push_back(layout->subgrid ? (*layout->subgrid)[0] : 2U);
+  }
+  for (const std::uint64_t parts : cuts) {
+    const BatchPtr batch = table(flags & 0x0f, (flags >> 4) + 1, parts);
+    fuzz::settle(pq::decode(*geometry, *layout, *crs, *batch, 0, true));
+    // A chunk of the file, as the chunked reader decodes it once the grid is
+    // known to be sound.
+    if (geometry->validate())
+      fuzz::settle(pq::decode(*geometry, *layout, *crs, *batch, flags, false));
+  }
   return 0;
 }
